The tests for reading frames leave gaps around bad and borderline input. They use only the default payload limit, so a lower limit given to ReadFrame goes untested, and so do announced lengths with the top bit set. The truncation cases always cut the first frame on the connection, and never one byte into or one byte before the end of a header. Please cover these situations, including a limit met exactly, a limit of zero and a cut that follows complete frames. Also check that a refused or cut read leaves the connection open for its owner to close.

The length in a frame header comes from the peer, so it is the one number in the protocol that the reader must distrust. ReadFrame takes an optional maxPayload, which defaults to kMaxFramePayload, and its contract is to give no value when the announced length is above that argument. A failed read is also documented as leaving the connection open, with the owner deciding what happens next.

The existing over-limit check calls ReadFrame() without an argument, so it exercises the default limit. If the argument were ignored and the constant compared in its place, that check would still pass. A caller that asks for a small limit would then be exposed to payloads far larger than it wanted, and this check would not show it. That is the first gap I want to close.

For the accepting side I want a frame whose length equals the limit. Header(3, 31, 1) followed by abc, read with ReadFrame(3), must give opcode 31 and the payload abc. A comparison written as greater-or-equal would refuse it. In the same send I put Header(0, 32, 1), read with ReadFrame(0). Zero is not above zero, so this must be a frame with an empty payload, and a reader that took any zero to mean failure would be caught.

The refusing side suits a table, because each case is just a length, a limit and the same expectation. The first row announces 3 under a limit of 2. On the wire its header is 00 00 00 03 00 1f 00 01, and the three bytes abc follow. Under the present check the limit is kMaxFramePayload, so the same bytes would be a perfectly good frame. With ReadFrame(2) they must give no value.

I choose 3 over 2 deliberately, since the peer sends three payload bytes in each row of this table. If the limit were ignored, the whole payload would already be there and the read would return a frame at once. The check would then fail cleanly instead of leaving the test blocked on a peer that sends nothing more. The row that announces 1 under a limit of 0 has the same property.

Another row announces kMaxFramePayload itself under a limit of 1024. That length is exactly what the default allows, so only the caller's smaller number can reject it. This row can block if the reader gets it wrong, because the peer sends three bytes and then stays silent. The existing over-limit case carries the same risk, and I accept it, as giving up on the header alone is the behaviour under test.

The last two rows are about arithmetic. The length 0x80000000 turns negative if it passes through a signed 32-bit type, and a negative number is below any limit. The length 0xFFFFFFFF wraps to 7 if the 8 header bytes are added to it in 32 bits, which would also look small. The existing case is only one above kMaxFramePayload and shows neither mistake. Both new rows use kMaxFramePayload as the limit.

I keep the existing over-limit test as it is and do not fold it into the table. It calls ReadFrame() with the default argument, whereas the table passes the limit explicitly. Folding it in would therefore lose the check that the default is the right one. Keeping both costs a few lines, but they pin different things.

A limit also has to hold for bytes that have already left the socket. Reads take whatever has arrived, so a second frame sent together with the first is probably in the receive buffer by the time its header is examined. I send a five-byte frame and a six-byte frame in one go and read both with a limit of 5. The first must come back as first with opcode 31, and the second must be refused even though all of its payload is probably at hand.

The truncation table has a different weakness. Truncation holds only a name and the bytes, and the test reads once and expects no value. Every cut it can describe is therefore a cut in the first frame on the connection. If I gave it Header(2, 5, 1) plus {} followed by five bytes of another header, the single read would return the complete first frame and the expectation of no value would fail, although the reader had done nothing wrong.

So the row needs to say how many complete frames stand in front of the cut. I add a count with a default of zero, which leaves the present rows valid as they are written. The test reads that many frames first, checks that each has opcode 5 and the payload {}, and then makes the read that must fail. For the example above, the count is 1: the first read gives the frame, and the second meets five header bytes and the end of the stream. A separate test for this would repeat the same sending and closing for no gain.

With the count in place I add three such rows: a close right after a frame, a cut inside the next header, and a cut inside the payload after two frames. They matter because bytes kept from an earlier receive could make an incomplete frame look complete. I also add the extreme cuts of a first frame. These are one header byte, seven of the eight, and nine of the ten announced payload bytes. The present rows stop at five header bytes, at the full header and at four payload bytes, so an error of one byte at either end could slip past them.

Both the refusal table and the truncation test also check IsOpen after the failed read. IsOpen says whether a socket is held, not whether the peer is still there, so true is the right expectation even after ClosePeer. A reader that closed the connection on its own would take that decision away from the owner. I do not read again after a refused length, because the stream is out of step at that point and a second read has no defined result.

The comment above the truncation rows says that the headers announce 10 payload bytes. That stops being true once some rows begin with two-byte frames, so it has to say that the cut frame is the one announcing 10. The added inputs are all small enough to send from the test's own thread, as the present truncation cases already do, so no extra thread is needed. These are additional expectations on behaviour that is already promised, so the program itself should need no change.

@@ -199,6 +199,22 @@
   EXPECT_EQ(received.get(), Header(0, 10, 1));
 }
 
+// A caller may ask for less than the default limit. A payload of exactly the size it names is
+// still allowed, and each call goes by its own limit.
+TEST(FrameRead, ExactlyTheCallersLimitIsRead) {
+  Pair p;
+  ASSERT_TRUE(SendAll(p.peer, Header(3, 31, 1) + "abc" + Header(0, 32, 1)));
+  auto f = p.conn.ReadFrame(3);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->opcode, 31);
+  EXPECT_EQ(f->payload, "abc");
+  // A limit of zero leaves room for the frame that has no payload.
+  auto empty = p.conn.ReadFrame(0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->opcode, 32);
+  EXPECT_TRUE(empty->payload.empty());
+}
+
 TEST(FrameRead, ExactlyTheLimitIsRead) {
   Pair p;
   std::string payload(cv::kMaxFramePayload, 'q');
@@ -224,6 +240,37 @@
   EXPECT_FALSE(p.conn.ReadFrame().has_value());
 }
 
+// A header whose length is above the limit that the reader was given.
+struct Refusal {
+  const char* name;
+  uint32_t length;  // announced by the header
+  uint32_t limit;   // passed to ReadFrame
+};
+
+// Names the row in test listings.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class FrameReadOverLimit : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(FrameReadOverLimit, FailsAndLeavesTheConnectionOpen) {
+  Pair p;
+  ASSERT_TRUE(SendAll(p.peer, Header(GetParam().length, 31, 1) + "abc"));
+  EXPECT_FALSE(p.conn.ReadFrame(GetParam().limit).has_value()) << GetParam().name;
+  // Closing is left to the owner of the connection.
+  EXPECT_TRUE(p.conn.IsOpen()) << GetParam().name;
+}
+
+// In the first two rows the three bytes sent are enough for the announced payload, so a reader that
+// ignored the limit would return a frame. top_bit_set is negative as a signed number, and
+// all_bits_set wraps to 7 when the header size is added in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameReadOverLimit,
+                         ::testing::Values(Refusal{"one_over_callers_limit", 3, 2},
+                                           Refusal{"one_over_zero", 1, 0},
+                                           Refusal{"allowed_by_default_only", cv::kMaxFramePayload, 1024},
+                                           Refusal{"top_bit_set", 0x80000000u, cv::kMaxFramePayload},
+                                           Refusal{"all_bits_set", 0xFFFFFFFFu, cv::kMaxFramePayload}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An empty payload is still a frame: ReadFrame returns a value, unlike a failed read. It is the
 // JSON parser that rejects the empty text.
 TEST(FrameRead, ZeroLengthGivesEmptyPayloadThatIsNotJson) {
@@ -234,6 +281,18 @@
   EXPECT_EQ(f->opcode, 2);
   EXPECT_TRUE(f->payload.empty());
   EXPECT_TRUE(cv::IsInvalidJson(cv::ParseJsonPayload(f->payload)));
+}
+
+TEST(FrameRead, LimitHoldsForAFrameSentBehindAnother) {
+  Pair p;
+  // Sent in one go, so the second frame may already be in the receive buffer when its header is
+  // looked at. Having its payload at hand is no reason to accept it.
+  ASSERT_TRUE(SendAll(p.peer, Header(5, 31, 1) + "first" + Header(6, 32, 1) + "second"));
+  auto f = p.conn.ReadFrame(5);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->opcode, 31);
+  EXPECT_EQ(f->payload, "first");
+  EXPECT_FALSE(p.conn.ReadFrame(5).has_value());
 }
 
 // How the peer cuts one frame into sends.
@@ -337,6 +396,8 @@
 struct Truncation {
   const char* name;
   std::string bytes;  // sent before the peer closes
+  // How many complete frames `bytes` starts with; each is Header(2, 5, 1) + "{}".
+  size_t whole = 0;
 };
 
 // Names the row in test listings.
@@ -350,16 +411,36 @@
   // without a reader.
   ASSERT_TRUE(SendAll(p.peer, GetParam().bytes));
   p.ClosePeer();
+  // Frames that arrived whole before the cut are still handed out.
+  for (size_t i = 0; i < GetParam().whole; ++i) {
+    auto f = p.conn.ReadFrame();
+    ASSERT_TRUE(f.has_value()) << GetParam().name << " frame " << i;
+    EXPECT_EQ(f->opcode, 5) << GetParam().name << " frame " << i;
+    EXPECT_EQ(f->payload, "{}") << GetParam().name << " frame " << i;
+  }
   EXPECT_FALSE(p.conn.ReadFrame().has_value()) << GetParam().name;
-}
-
-// The headers announce 10 payload bytes, of which mid_payload delivers 4. The "nothing" row closes
-// between frames, and the reader reports that the same way as a cut frame: no value.
+  // The socket is still held although the peer is gone; closing it is left to the owner.
+  EXPECT_TRUE(p.conn.IsOpen()) << GetParam().name;
+}
+
+// The header of the cut frame announces 10 payload bytes, of which the mid_payload rows deliver 4
+// and last_payload_byte_missing 9. The "nothing" rows close between frames, and the reader reports
+// that the same way as a cut frame: no value.
 INSTANTIATE_TEST_SUITE_P(Cuts, FrameReadTruncated,
                          ::testing::Values(Truncation{"nothing", ""},
                                            Truncation{"mid_header", Header(10, 1, 1).substr(0, 5)},
                                            Truncation{"header_only", Header(10, 1, 1)},
-                                           Truncation{"mid_payload", Header(10, 1, 1) + "abcd"}),
+                                           Truncation{"mid_payload", Header(10, 1, 1) + "abcd"},
+                                           Truncation{"one_header_byte", Header(10, 1, 1).substr(0, 1)},
+                                           Truncation{"last_header_byte_missing", Header(10, 1, 1).substr(0, 7)},
+                                           Truncation{"last_payload_byte_missing", Header(10, 1, 1) + "abcdefghi"},
+                                           Truncation{"nothing_after_a_frame", Header(2, 5, 1) + "{}", 1},
+                                           Truncation{"mid_header_after_a_frame",
+                                                      Header(2, 5, 1) + "{}" + Header(10, 1, 1).substr(0, 5), 1},
+                                           Truncation{"mid_payload_after_two_frames",
+                                                      Header(2, 5, 1) + "{}" + Header(2, 5, 1) + "{}" +
+                                                          Header(10, 1, 1) + "abcd",
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRoundTrip, VersionAndOpcodePassThrough) {
